Before it judges stored answers again, re-judging waits up to 20 seconds for a grade engine that is not ready, and this limit is fixed. Where the engine never starts, a re-send is held up that long for nothing. Let the settings file shorten the wait through Rejudge/EngineWaitMs, in milliseconds: 0 or less means no wait, larger values stay capped at 20000, and a missing key keeps today's 20 seconds.

The wait is a small polling loop. `FEngineWaitMs` starts at 0, and `WaitForEngine` adds `EngineStepMs` (250) and pauses for that long. It does so until the engine reports ready, the run is cancelled, or the sum reaches `EngineWaitMs` (20000). With an engine that never becomes ready this means 80 pauses before `RunJobs` is called. The home page's re-send calls `AgainJudgeMethod` with a record, and the counter starts again at 0 on each run that gets this far, so a backlog of several pending records probably pays the full 20 seconds for each of them. The limit is a compile-time constant, so nobody who runs the program can reduce it.

`TProgramSettings` already offers `IntValue` for settings that only one part of the program reads, so the limit can come from there without a new accessor in the settings class. I keep `EngineWaitMs` as both the default and the upper bound. The home module documents the wait as at most 20 s, and a cap keeps that promise true. It also prevents a mistyped huge number from stalling the re-send. The price is that the setting can only shorten the wait, which is the case that matters for a machine whose engine does not start.

`TProgramSettings::Load` reads the settings file, and I don't want to do that on each 250 ms poll. Keeping the counter as elapsed time would need a second member to hold the limit. Instead I let `FEngineWaitMs` hold the time that is left: it is filled once before the first call of `WaitForEngine` and counts down to 0. The value is therefore fixed for one run, and a changed settings file takes effect with the next one.

Counting down an unsigned value needs care when the setting is not a multiple of 250, because subtracting a full step could wrap around. Each step is therefore the smaller of `EngineStepMs` and what is left. With a setting of 600, an unready engine gets pauses of 250, 250 and 100 ms, and then judging starts; today the same machine waits 20000 ms. A setting of 0 goes straight to `RunJobs`, and a negative number is raised to 0 before the conversion to unsigned. A setting of 60000 becomes 20000. Without the key the countdown starts at 20000 and still gives 80 pauses of 250 ms. The checks for a missing engine, a ready engine and a cancel keep their place ahead of the time check.

A test should use the fake clock with an engine that never becomes ready. It should pin the total wait for a missing key, for 600, for 0, for a negative value and for a value above 20000. One more case should let the engine become ready during a shortened wait and check that judging starts at the next poll. A short limit has a risk: an engine that is merely slow may be tried too early, and its answers then probably stay pending for a later re-send. That is why the default does not change.

@@ -29,9 +29,20 @@
 
 // The pauses before and inside each try: the window settles, the bar is reset.
 constexpr unsigned TryPauseMs = TRejudgeRun::TryPauseMs;
-// How long, at most, re-judging waits for the grade engine to get ready.
+// How often re-judging looks whether the grade engine is ready, and how long it waits for
+// it at most; the settings may shorten the wait (EngineWaitLimitMs).
 constexpr unsigned EngineStepMs = 250;
 constexpr unsigned EngineWaitMs = 20000;
+
+// The wait for the grade engine on this machine: "Rejudge/EngineWaitMs" of the settings.
+// A missing key gives EngineWaitMs, which is also the longest wait; 0 or less: no wait
+// (for a machine whose engine does not start).
+unsigned EngineWaitLimitMs()
+{
+    const int longest = int(EngineWaitMs);
+    const int ms = TProgramSettings::Load().IntValue(QStringLiteral("Rejudge/EngineWaitMs"), longest);
+    return unsigned(qBound(0, ms, longest));
+}
 
 QString Text(const QJsonObject& Object, QLatin1String Key)
 {
@@ -274,20 +285,23 @@
             });
         }
     }
-    FEngineWaitMs = 0;
+    // Read once per run: what is left of the wait counts down from here.
+    FEngineWaitMs = EngineWaitLimitMs();
     WaitForEngine();
 }
 
 void THomeAgainJudge::WaitForEngine()
 {
     // The engine chosen at login starts on its own thread: right after login it may still
-    // be getting ready. Judging waits for it, a while.
-    if (!FPorts.Engine || FPorts.Engine->GetReady() || Cancelled() || FEngineWaitMs >= EngineWaitMs) {
+    // be getting ready. Judging waits for it while FEngineWaitMs has time left.
+    if (!FPorts.Engine || FPorts.Engine->GetReady() || Cancelled() || FEngineWaitMs == 0) {
         RunJobs();
         return;
     }
-    FEngineWaitMs += EngineStepMs;
-    Pause(EngineStepMs, [this] { WaitForEngine(); });
+    // The last step is only as long as the time left.
+    const unsigned step = qMin(EngineStepMs, FEngineWaitMs);
+    FEngineWaitMs -= step;
+    Pause(step, [this] { WaitForEngine(); });
 }
 
 void THomeAgainJudge::Stop()
